The NDI round-trip benchmark only measures pictures without alpha, although outputs send fill and key by default. Its latency is reduced to a mean and a maximum, so one late picture looks the same as a regular delay. The cost of sendVideo at a real 50 pictures a second is not reported, and a run where no receiver connects still prints zero latencies as a result. The round trip should cover UYVY and UYVA as separate labelled runs, show the median and 99th percentile for latency and send cost, count pictures arriving in another format, and fail clearly without a connection. Existing counter names stay.

BM_RoundTrip1080p50 builds its output with alpha switched off and its Picture with false, so it only ever moves UYVY. NdiOutputOptions, however, sets alpha to true by default, which means that an output nobody has configured sends fill and key. A UYVA picture has three bytes per pixel where UYVY has two, so the round trip leaves out the larger picture and the default case. BM_SendVideo1080 already runs with Arg(0) and Arg(1), and the round trip can follow the same convention.

The second weakness is the summary at the end. The present code walks latencyMs once and keeps a sum and a worst value, from which it sets latencyMeanMs and latencyMaxMs. These two numbers cannot tell a single hiccup from a delay that returns regularly, and that difference matters to anyone judging whether live pictures arrive steadily.

An example shows this. Suppose 499 of 500 pictures take 3 ms and one takes 45 ms: the mean is 3.084 ms and the maximum is 45 ms. If ten pictures take 45 ms instead, the mean is 3.84 ms and the maximum is still 45 ms. With percentiles, the median is 3 ms in both cases, but the 99th percentile is 3 ms in the first case and 45 ms in the second.

I put the summary into one helper, reportMs, which sorts a copy of the samples and sets four counters from a name prefix. With the prefix "latency" it produces latencyMeanMs and latencyMaxMs exactly as they are named today, so anything that reads those counters keeps working. The two new latency counters are latencyP50Ms and latencyP99Ms.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 500 samples this gives index 249 for the median, 494 for the 99th percentile and 499 for 100 percent, which is the maximum. With one sample every percentile gives index 0. An empty vector has to be handled separately, because the subtraction would wrap around, so the helper returns 0 there, as the present code does for the mean and the maximum.

The helper also serves the cost of sendVideo. BM_SendVideo1080 calls sendVideo back to back, which is a useful upper load but not how a channel behaves. A render thread sends one picture per tick and does other things in between, so caches are probably colder and the output's send thread has time to finish. The round trip already sends at the real pace, so it is the natural place to time the same call.

I take the start time for that measurement after the block that stores sentAt, not from the sentAt value itself. The earlier time point is taken while the lock shared with the input's callback is already held, so reusing it would add the release of that lock to the cost of sendVideo. A separate Clock::now() right before the call keeps the benchmark's own bookkeeping out of the number. The latency still starts at sentAt, so its meaning does not change.

sendMs is used only on the thread that runs the benchmark, so it needs no lock. I reserve room for kPictures entries in both sendMs and latencyMs, because growing a vector in the middle of a run would add small allocations to the pauses between pictures. For latencyMs the growth would even happen inside the callback while it holds the lock.

Running with alpha raises the question of whether the alpha arrives at all. If the receiving side handed on plain UYVY, a run labelled UYVA would describe something else, and the latency alone would not reveal it. The callback therefore compares frame.format with the format of the picture being sent and counts differences in otherFormat. I count instead of rejecting the picture, because received and the latencies should keep the meaning they have now.

For that comparison the Picture has to exist before the callback is created, so it moves to the top of the function. Its view is not written by the send loop, which only uses it as the argument of sendVideo, so reading view.format from the input's thread is safe. The sequence number stays in the first bytes, and in UYVA those still belong to the UYVY rows, since the alpha plane follows them. I expect the fastest colour format to pass UYVA through unchanged, but that still has to be checked against the test runtime.

Both runs happen in one process, one after the other. NdiInput::findSources documents that finders are shared by the process and kept, so the second run could probably still see the first run's source for a moment. I therefore include the format in the source name, which gives "Bench round trip UYVY" and "Bench round trip UYVA". Neither name is contained in the other, and the output and the input take it from the same variable, so they cannot drift apart.

The wait for a connection makes at most 500 rounds of 20 ms and then carries on whatever the outcome. With no receiver, the present code sends its pictures to nobody and then reports received as 0 and both latencies as 0, which reads like a perfect result at first glance. After the wait I check the same connections value that the loop tests, and call SkipWithError when it is still 0. The input has to be stopped before that return, because its callback refers to locals that are destroyed before the input is.

One visible consequence is the benchmark's name, which gains the argument, so there is a /0 and a /1 variant, each labelled with its format. A filter on BM_RoundTrip1080p50 as a prefix still selects both. The whole program also takes longer, because the second run adds another ten seconds of pictures plus its half second of waiting at the end. I accept that, since shortening the runs would leave too few samples for a useful 99th percentile.

A check of the result should pin down a few points. With the test runtime present, both variants should show otherFormat at 0 and a received count close to 500, and for each prefix the median should not exceed the 99th percentile, which in turn should not exceed the maximum. With the input pointed at a name that does not exist, the run should end with the error text and without latency counters. BM_SendVideo1080 should print the same labels as before, since it now only takes them from formatName.

@@ -1,14 +1,18 @@
 // The NDI output's render-thread cost per 1080p picture (goal: under 2 ms),
 // and a 1080p50 round trip through the test runtime on loopback: pictures a
-// second, drops and the latency from sendVideo to the input's callback.
+// second, drops, the cost of sendVideo at that pace and the latency from
+// sendVideo to the input's callback. Both run for fill only (UYVY) and for
+// fill and key (UYVA).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
     }
 };
 
+const char* formatName(bool alpha) {
+    return alpha ? "UYVA" : "UYVY";
+}
+
+// Sets the counters <name>MeanMs, <name>P50Ms, <name>P99Ms and <name>MaxMs; all four are 0 when
+// there are no samples. Takes a copy, because it sorts.
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    // Nearest rank: the smallest sample that at least `percent` percent of the samples do not
+    // exceed. 500 samples give index 249 for 50 and index 494 for 99.
+    const auto percentile = [&](std::size_t percent) {
+        return samples.empty() ? 0.0 : samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "MeanMs"] = samples.empty() ? 0.0 : sum / double(samples.size());
+    state.counters[name + "P50Ms"] = percentile(50);
+    state.counters[name + "P99Ms"] = percentile(99);
+    state.counters[name + "MaxMs"] = percentile(100);
+}
+
 void BM_SendVideo1080(benchmark::State& state) {
     if (!haveRuntime(state)) return;
     const bool alpha = state.range(0) != 0;
@@ -60,19 +85,25 @@
     Picture picture(alpha);
     for (auto _ : state) output.sendVideo(picture.view);
     state.counters["dropped"] = double(output.status().framesDropped);
-    state.SetLabel(alpha ? "UYVA" : "UYVY");
+    state.SetLabel(formatName(alpha));
 }
 BENCHMARK(BM_SendVideo1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten seconds at 50 pictures a second, the sequence number in the first bytes.
+// Ten seconds at 50 pictures a second, the sequence number in the first bytes. Those belong to the
+// UYVY rows in both formats, since the alpha plane of UYVA comes after the rows.
 void BM_RoundTrip1080p50(benchmark::State& state) {
     if (!haveRuntime(state)) return;
-    NdiOutput output({"Bench round trip", "", false});
+    const bool alpha = state.range(0) != 0;
+    // One name per format, so that the second run cannot pick up what is left of the first run's
+    // source.
+    const std::string name = std::string("Bench round trip ") + formatName(alpha);
+    Picture picture(alpha);
+    NdiOutput output({name, "", alpha});
     output.start(*findVideoMode("1080p50"));
     NdiInput::Options options;
     // Has to match the name given to the output above, since this is how the input picks its
     // source.
-    options.source = "Bench round trip";
+    options.source = name;
     options.fastestColor = true;
     NdiInput input(options);
 
@@ -82,6 +113,13 @@
     std::vector<Clock::time_point> sentAt(kPictures);
     std::mutex lock;
     std::vector<double> latencyMs;
+    latencyMs.reserve(kPictures);
+    // Used by the send loop's thread alone, so it needs no lock.
+    std::vector<double> sendMs;
+    sendMs.reserve(kPictures);
+    // Pictures that arrived in another format than they were sent in, such as UYVA without its
+    // alpha. They still count as received.
+    std::atomic<int> otherFormat{0};
     std::atomic<int> received{0};
     input.start(
         [&](const InputVideoFrame& frame) {
@@ -93,14 +131,21 @@
             const auto now = Clock::now();
             std::lock_guard guard(lock);
             latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[sequence - 1]).count());
+            if (frame.format != picture.view.format) ++otherFormat;
             ++received;
         },
         nullptr);
-    Picture picture(false);
     // Until the receiver is connected, pictures carry no sequence.
     for (int i = 0; i < 500 && output.status().connections == 0; ++i) {
         output.sendVideo(picture.view);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a receiver every latency would read 0, which looks like a perfect result.
+    if (output.status().connections == 0) {
+        // Stopped here for the same reason as at the end of the function.
+        input.stop();
+        state.SkipWithError("no receiver connected to the output");
+        return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -115,7 +160,10 @@
                 // call has returned.
                 sentAt[i - 1] = Clock::now();
             }
+            // Not measured from sentAt, which would include waiting for the callback's lock.
+            const auto sendStart = Clock::now();
             output.sendVideo(picture.view);
+            sendMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sendStart).count());
         }
         // Gives the last pictures half a second to arrive. The same 0.5 s is taken off again
         // below, so 500 pictures in 10 s count as 50 per second.
@@ -127,16 +175,13 @@
     // input has to be stopped while they still exist.
     input.stop();
     std::lock_guard guard(lock);
-    double sum = 0, worst = 0;
-    for (double ms : latencyMs) {
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
     state.counters["received"] = double(received.load());
+    state.counters["otherFormat"] = double(otherFormat.load());
     state.counters["dropped"] = double(output.status().framesDropped);
-    state.counters["latencyMeanMs"] = latencyMs.empty() ? 0 : sum / double(latencyMs.size());
-    state.counters["latencyMaxMs"] = worst;
+    reportMs(state, "send", sendMs);
+    reportMs(state, "latency", latencyMs);
+    state.SetLabel(formatName(alpha));
 }
-BENCHMARK(BM_RoundTrip1080p50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip1080p50)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
